Some checks in the key editor tests cannot tell an editor that holds a change from one that holds none. When an editor reports no change, the byte comparison helper encodes an empty string in its place, so a broken change report looks like an encoder problem or may slip through. The blank item of the Yes/No and suggestion lists is checked only on fresh editors, and the Reset check would pass on editors that were empty all along. Make these checks prove that a change existed first, and name the key in the helper's and Reset loop's failures.

The tests depend on the distinction that ReadChange makes: either an editor holds a change and hands over its text, or it holds none. Change() keeps that distinction by returning std::nullopt in the second case. Encoded() then discards it, because Change().value_or(QString()) turns "no change" into an empty string and passes that string to KeyChangeEncoder::EncodeValue. The comment inside the function even states this as intended behaviour.

This matters because an empty string is not neutral input for the encoder. For the text types, EncodeValue writes one byte per character, so an empty text is probably accepted and gives zero bytes. EXPECT_TRUE would then pass inside Encoded(), and only the caller's comparison could notice anything. For the number type the encoder probably refuses the empty text, and the test prints the encoder's reason. That sends the reader to the encoder, although the fault is in what the editor reported.

Take a number editor holding "9001" and suppose ReadChange wrongly returns false for it. Today Encoded() calls EncodeValue with "" and the failure is whatever the encoder says about an empty number. With the new code, Encoded() looks at the optional first, records "key 42 holds no change to encode" for key 42 and returns an empty QByteArray without asking the encoder. When ReadChange works, the text "9001" reaches EncodeValue exactly as it does now, and the bytes are the same.

I use ADD_FAILURE rather than a fatal assertion because Encoded() returns a value, and the fatal googletest macros only work in functions returning void. Returning std::optional<QByteArray> would be another way, but every comparison would then have to deal with an optional just to express a state that is always an error at that point. To name the key in the message, the struct has to remember its id, so KeyWithEditor gets a KeyId member. It is declared before Unit and initialised in the same order, which avoids a reorder warning. The type code alone would be a weaker label, since several keys can share one type.

The same confusion exists in the blank-item checks. The Yes/No editor is created and immediately set to index 0, and the test then expects no change. If a new list already stands on its blank item, that call does nothing, and the check says only that a fresh editor is unchanged. It would still pass if ReadChange kept reporting an option that the user had chosen and then taken back. Selecting index 1 first and confirming that it counts as a change gives the later step to index 0 something to undo. The existing lines then select index 1 again, so the "No" checks start from the same state as before.

The suggestion editor needs the same treatment, but through typed text, because it is editable. I set "internet" with setEditText, expect exactly that text from Change(), and let the existing setCurrentIndex(0) follow. One detail needs care here: setEditText does not move the current index, so the index may already be 0 at that moment. QComboBox still writes the item's text back into its line edit in that case, so the typed text is replaced by the blank item and the expectation of no change holds.

The Reset loop has the matching gap. It calls KeyEditors::Reset and expects Change() to be empty, but it never establishes that there was anything to clear. If one of the seven editors had lost its value earlier in the test, a Reset that did nothing for that kind would pass unnoticed. Checking for a change just before Reset closes this gap. The Yes/No editor is left on index 1, and the other six should still hold the values given to them earlier in the test, so the precondition should be met for all of them.

I keep the precondition in the loop as EXPECT_TRUE rather than ASSERT_TRUE, so one bad editor does not hide the results of the others. The two messages in the loop say whether the key failed before or after Reset, and both give its id instead of its type. None of the existing expectations is dropped or weakened, and only the tests change, so the editors and the encoder behave as they do now.

@@ -32,7 +32,7 @@
 struct KeyWithEditor {
     // The value 0 is stored first so FindKey finds a record for the key; the editor is then made
     // and filled from that record.
-    explicit KeyWithEditor(int keyId) : Unit(QStringLiteral("02-3C-A7-00-00-01")) {
+    explicit KeyWithEditor(int keyId) : KeyId(keyId), Unit(QStringLiteral("02-3C-A7-00-00-01")) {
         Unit.SetKeyValue(keyId, 0);
         Type = TypeOf(keyId);
         Editor.reset(KeyEditors::CreateEditor(*Unit.FindKey(keyId), Type, 26, nullptr));
@@ -47,16 +47,23 @@
             return std::nullopt;
         return value;
     }
-    // The bytes the encoder makes of what the editor hands over.
+    // The bytes the encoder makes of what the editor hands over. An editor without a change hands
+    // over nothing to encode: that fails the test here, and the encoder is not asked.
     QByteArray Encoded() {
+        const std::optional<QString> value = Change();
+        if (!value.has_value()) {
+            ADD_FAILURE() << "key " << KeyId << " holds no change to encode";
+            return QByteArray();
+        }
         QByteArray bytes;
         QString reason;
-        // With no change the encoder gets an empty string; a refused encoding fails the test and
-        // prints the encoder's reason.
-        EXPECT_TRUE(KeyChangeEncoder::EncodeValue(Type, Change().value_or(QString()), bytes, reason))
-            << reason.toStdString();
+        // A refused encoding fails the test and prints the encoder's reason.
+        EXPECT_TRUE(KeyChangeEncoder::EncodeValue(Type, *value, bytes, reason))
+            << "key " << KeyId << ": " << reason.toStdString();
         return bytes;
     }
+    // Names the key in failure messages; several keys can share one type.
+    const int KeyId;
     UnitInfoClass Unit;
     int Type = 0;
     // Owns the editor, which is created with no parent, so the widget goes with this struct.
@@ -102,6 +109,9 @@
 
 TEST(KeyEditorsTest, ChangeRulesHandOverTheValueTheEncoderExpects) {
     KeyWithEditor yesNo(4);
+    // An option is chosen first, so that going back to the blank item has a change to take away.
+    yesNo.As<QComboBox>()->setCurrentIndex(1);
+    EXPECT_TRUE(yesNo.Change().has_value()) << "a chosen option is a change";
     yesNo.As<QComboBox>()->setCurrentIndex(0);
     EXPECT_FALSE(yesNo.Change().has_value()) << "the blank item is no change";
     yesNo.As<QComboBox>()->setCurrentIndex(1);
@@ -117,6 +127,9 @@
     EXPECT_EQ(choice.Change(), QStringLiteral("1"));
 
     KeyWithEditor suggestion(21);
+    // The same for typed text: choosing the blank item afterwards must take it away.
+    suggestion.As<QComboBox>()->setEditText(QStringLiteral("internet"));
+    EXPECT_EQ(suggestion.Change(), QStringLiteral("internet"));
     suggestion.As<QComboBox>()->setCurrentIndex(0);
     EXPECT_FALSE(suggestion.Change().has_value());
     suggestion.As<QComboBox>()->setEditText(QStringLiteral("internet.example"));
@@ -148,9 +161,14 @@
 
     // After sending, every editor is back to its empty state.
     for (KeyWithEditor* key : {&yesNo, &choice, &suggestion, &ip, &duration, &lines, &number}) {
-        // Reset must leave every kind of editor in the no-change state, whatever it held.
+        // An editor that is empty already would pass the check below even if Reset did nothing, so
+        // each one must hold a change first.
+        EXPECT_TRUE(key->Change().has_value())
+            << "key " << key->KeyId << " holds no change before Reset";
+        // Reset must leave each of these editors in the no-change state, whatever it held.
         KeyEditors::Reset(key->Editor.get(), key->Type);
-        EXPECT_FALSE(key->Change().has_value()) << "key of type " << key->Type;
+        EXPECT_FALSE(key->Change().has_value())
+            << "key " << key->KeyId << " still holds a change after Reset";
     }
     // Reset keeps the same widget, so the pointer taken earlier still shows the empty address
     // text.
